The window list in the layer model's tests can only gain windows at its end, so no test can check a window that is listed ahead of the others. Cover that case. Each row should keep reading its own window's frame, closing should mark the right window, and a window reopened at the front should get its old row back. The layer promises to match rows by id, never by position.

`Source::add` builds an item, sets its id and frame, and ends with `appendRow(item)`. Every window added through it therefore goes last in the source. With a, b and c in the list, `add("d", 4)` puts d at source row 3 and leaves a at row 0. Growing the list this way never shifts the source row of an existing window. The layer model's header says that rows are matched by window id and never by position. A layer that quietly used source row numbers could still look correct while the list only grows at its end.

I want the stand-in to accept an optional row. The new `row` parameter defaults to -1, which resolves to `rowCount()`, so calls with two arguments still add at the end. `add("d", 4, 0)` goes through `insertRow` and puts d at source row 0, so a moves to row 1, b to row 2 and c to row 3. Another way would be to append and then move the row with `takeRow` and `insertRow`, but that sends the layer an append followed by a removal and an insertion, which is not the same event as an insertion at the front. Building the item by hand inside the test would repeat the role setup that `add` already does.

The new case first checks that the insertion really shifted the source, by comparing `rowOf("a")` with 1. It then reads all four frames by id, so that each window must return its own x. After that it changes a's frame to x 11 through the source and reads it back from the layer. I do not assert where d's row lands in the layer. The header speaks of matching by id and does not state the place of a new row, so the lookup goes through `ids().indexOf` instead of a fixed number.

Closing is the step where a mix-up of positions would hurt most. After the insertion b is at source row 2. If the layer puts d last, which is probably what it does, its own row 2 holds c. Code that confused the two numberings would then start the exit of c, a window that is still open. The case removes b at its current source row and expects `closing("b")` to be true and the other three to be false. It also expects b to keep its last frame, with x 2.

The last step reopens b at source row 0 while its row is still leaving. The reopening test that follows starts by removing source row 0, and its window a comes back through the plain `add`. Here the window returns to a different source row from the one it left. The ids must read exactly as they did before the reopening, b must no longer be closing, and its frame must have x 20, which shows that the row follows the new item and not the kept values. All of this rests on the layer's stated matching by id, so the model itself should need no change.

@@ -12,12 +12,13 @@
 public:
     enum { IdRole = Qt::UserRole + 1, FrameRole };
     QHash<int, QByteArray> roleNames() const override { return { { IdRole, "id" }, { FrameRole, "frame" } }; }
-    void add(const QString &id, int x)
+    // Adds at the end of the list, or at the given row.
+    void add(const QString &id, int x, int row = -1)
     {
         auto *item = new QStandardItem;
         item->setData(id, IdRole);
         item->setData(QRect(x, 0, 10, 10), FrameRole);
-        appendRow(item);
+        insertRow(row < 0 ? rowCount() : row, item);
     }
     int rowOf(const QString &id) const
     {
@@ -125,6 +126,35 @@
         QCOMPARE(inserted.size(), 1);
     }
 
+    void listedAheadKeepsEveryRowOnItsWindow()
+    {
+        const auto frameOf = [this](const QString &id) { return frame(int(ids().indexOf(id))); };
+
+        // d goes in at the front of the list, so every other window shifts down one source row.
+        src->add("d", 4, 0);
+        QCOMPARE(src->rowOf("a"), 1);
+        QCOMPARE(layer->rowCount(), 4);
+        QCOMPARE(frameOf("a"), QRect(1, 0, 10, 10));
+        QCOMPARE(frameOf("b"), QRect(2, 0, 10, 10));
+        QCOMPARE(frameOf("c"), QRect(3, 0, 10, 10));
+        QCOMPARE(frameOf("d"), QRect(4, 0, 10, 10));
+        src->item(src->rowOf("a"))->setData(QRect(11, 0, 10, 10), Source::FrameRole);
+        QCOMPARE(frameOf("a"), QRect(11, 0, 10, 10));
+
+        // Closing marks the window that closed, not the one that has its source row in the layer.
+        src->removeRow(src->rowOf("b"));
+        QVERIFY(closing("b"));
+        QVERIFY(!closing("a") && !closing("c") && !closing("d"));
+        QCOMPARE(frameOf("b"), QRect(2, 0, 10, 10));
+
+        // Reopened at the front of the list, b takes up its old row again.
+        const QStringList before = ids();
+        src->add("b", 20, 0);
+        QVERIFY(!closing("b"));
+        QCOMPARE(ids(), before);
+        QCOMPARE(frameOf("b"), QRect(20, 0, 10, 10));
+    }
+
     void reopenedWhileLeavingLivesOn()
     {
         src->removeRow(0);
